The scripted resolver cases for a duplicate source leave two promises unchecked. The scripted question ignores whether the saved password differs, and it leaves no trace of being asked, so a wrong or needless question would go unnoticed. The case said to cover a refused switch after the screen has gone never reaches a switch.

The cases should pin down that the question appears once per duplicate with the right password information, and not at all without a duplicate or a screen. They should also show that a switch refused after the screen left stays silent.

The resolver cases run `addSourceResolvingDuplicate` against a `Script` that stands in for the add, the question and the switch. The script notes the adds, the ids switched to and the toasts, but it notes nothing about the question. Its `ask` callback takes an unnamed `bool` and returns the scripted choice at once. The scripted duplicate is also always built as `SourceAlreadyAddedException("saved-1", true)`, so the value for an equal password never enters these cases.

That `bool` matters to the user. `DuplicateResolution::ask` receives it as `passwordDiffers`, and the welcome screen exposes the same fact to its dialog as `duplicatePasswordDiffers`. If the resolver passed a constant or the inverse, the scripted cases would still pass, because the callback discards its argument.

The second gap is in the `late` case. Its comment says that a refused switch shows its toast only while the screen is there, and it scripts `SourceSwitchResult::busy`. However, it sets `mounted` to false right after `resolve` returns, and then it expects `late.switchedTo` to have size 0. No switch is ever requested, so the `busy` result is never delivered, and the empty toast list says nothing about refusals. What the case really shows is a screen that goes before the resolver handles the duplicate.

I give `Script` three more members. `passwordDiffers` defaults to true and feeds the exception, so every case that leaves it alone keeps its present input. `asked` is a `QList<bool>` that receives the argument of each question, which captures both the number of questions and what each was told. `goesDuringSwitch` makes the scripted switch set `mounted` to false before it returns its result. The last one is needed because flipping `mounted` from the test body, as `late` does, happens too early, and all the scripted futures are ready at once, so the body has no later moment to do it.

I considered holding the switch open with a promise that the test completes by hand. That would separate the request from the answer more literally, but it needs extra waiting code and a new kind of scripted result. Setting the flag inside `switchTo` gives the order I care about: the screen is present when the switch is requested and gone by the time the result can be read. The existing shape of `Script` and `resolve` stays intact.

The password information and the question count get a loop of their own over both values of `passwordDiffers`, combined with the choices to switch and to cancel. Take an equal password and a cancel. Today that input cannot be scripted, since the exception always carries true. With the new member, `asked` must equal a list holding just false, `allowed` must hold just the one checked add, and the answer must be false. A resolver that always passed true to the question would fail there. I leave out adding anyway with an equal password, because that choice is probably not meant to be offered, and which layer turns it down would have to be checked first.

For the refusals, take `busy` with a screen that leaves during the switch. In the present `late` case, `switchedTo` ends empty and so does `toasts`. In the new case, `switchedTo` must hold `saved-1`, which proves that the switch was requested, while the answer is false and `toasts` is still empty. The contract of `showError` says it is called only while mounted, so this expectation rests on a stated promise. I run it for `downloadsActive`, `busy`, `failed` and `notFound`, since each of them has a message when the screen is still shown.

I do not assert anything about a successful switch whose screen has gone. The contract answers true when the user switched and false when the view went, and that combination falls under both halves of the sentence. A test should not settle that question by accident.

The existing cases gain the matching checks. In the table of choices and switch results, `asked` must hold a single true for every row, including cancel and add anyway, which also shows that the repeated add does not raise a second question. The `plain` case, with no duplicate, and the `gone` case, with `mounted` false from the start, must leave `asked` empty. That is what the name of their test already promises, yet at present `gone` checks only the answer and the absence of a switch.

The `late` case stays, because a screen that leaves between the start of the add and the handling of the duplicate is worth covering. Its comment now has to describe that situation, and it also checks that no question was asked. No existing expectation is dropped or loosened, and the work stays within the scripted cases. Each failure should point to its input, so the new loops use `SCOPED_TRACE` as the table does, with `toText` naming the refusal.

@@ -93,6 +93,9 @@
     SourceSwitchResult switchResult = SourceSwitchResult::switched;
     bool mounted = true;
     bool failAnyway = false;
+    bool passwordDiffers = true;    // of the reported duplicate
+    bool goesDuringSwitch = false;  // the screen goes before the switch answers
+    QList<bool> asked;              // what each question was told of the password
     QStringList toasts;
     QStringList switchedTo;
 };
@@ -100,9 +103,13 @@
 QFuture<bool> resolve(QObject& context, Script& s) {
     DuplicateResolution how;
     how.mounted = [&s] { return s.mounted; };
-    how.ask = [&s](bool) { return readyFuture(*s.choice); };
+    how.ask = [&s](bool passwordDiffers) {
+        s.asked << passwordDiffers;
+        return readyFuture(*s.choice);
+    };
     how.switchTo = [&s](const QString& id) {
         s.switchedTo << id;
+        if (s.goesDuringSwitch) s.mounted = false;
         return readyFuture(s.switchResult);
     };
     how.showError = [&s](const QString& message) { s.toasts << message; };
@@ -113,7 +120,8 @@
             ++s.adds;
             s.allowed << allowDuplicate;
             if (!allowDuplicate && s.duplicateFirst)
-                return failedFuture<void>(std::make_exception_ptr(SourceAlreadyAddedException("saved-1", true)));
+                return failedFuture<void>(
+                    std::make_exception_ptr(SourceAlreadyAddedException("saved-1", s.passwordDiffers)));
             if (allowDuplicate && s.failAnyway)
                 return failedFuture<void>(std::make_exception_ptr(std::runtime_error("repeated add failed")));
             return doneFuture();
@@ -154,6 +162,7 @@
         EXPECT_EQ(s.toasts, c.toast ? QStringList{QString::fromUtf8(c.toast)} : QStringList{});
         EXPECT_EQ(s.switchedTo, c.choice == C::switchTo ? QStringList{QStringLiteral("saved-1")} : QStringList{});
         EXPECT_EQ(s.allowed, c.choice == C::addAnyway ? (QList<bool>{false, true}) : QList<bool>{false});
+        EXPECT_EQ(s.asked, QList<bool>{true});
     }
 }
 
@@ -163,10 +172,12 @@
     plain.duplicateFirst = false;
     EXPECT_TRUE(test::await(resolve(context, plain)));
     EXPECT_EQ(plain.adds, 1);
+    EXPECT_TRUE(plain.asked.isEmpty());
 
     Script gone;
     gone.mounted = false;
     EXPECT_FALSE(test::await(resolve(context, gone)));
+    EXPECT_TRUE(gone.asked.isEmpty());
     EXPECT_TRUE(gone.switchedTo.isEmpty());
 
     Script refused;
@@ -174,15 +185,49 @@
     refused.failAnyway = true;
     EXPECT_EQ(test::errorText(resolve(context, refused)), QStringLiteral("repeated add failed"));
 
-    // A refused switch shows its toast only while the screen is there.
+    // A screen that goes before the duplicate is handled: no question, no switch, no toast.
     Script late;
     late.switchResult = SourceSwitchResult::busy;
     QFuture<bool> answer = resolve(context, late);
     late.mounted = false;
     EXPECT_FALSE(test::await(answer));
+    EXPECT_TRUE(late.asked.isEmpty());
     EXPECT_EQ(late.switchedTo.size(), 0);
     EXPECT_TRUE(late.toasts.isEmpty());
 }
 
+TEST(DuplicateSourceDialogResolver, TheQuestionIsAskedOnceAndToldWhetherThePasswordDiffers) {
+    using C = SourceDuplicateChoice;
+    for (const bool differs : {false, true}) {
+        for (const C choice : {C::switchTo, C::cancel}) {
+            SCOPED_TRACE(differs ? "another password" : "the same password");
+            SCOPED_TRACE(choice == C::switchTo ? "switch" : "cancel");
+            QObject context;
+            Script s;
+            s.passwordDiffers = differs;
+            s.choice = choice;
+            EXPECT_EQ(test::await(resolve(context, s)), choice == C::switchTo);
+            EXPECT_EQ(s.asked, QList<bool>{differs});
+            EXPECT_EQ(s.allowed, QList<bool>{false});
+            EXPECT_TRUE(s.toasts.isEmpty());
+        }
+    }
+}
+
+// A refused switch shows its toast only while the screen is there.
+TEST(DuplicateSourceDialogResolver, ASwitchRefusedAfterTheScreenWentShowsNoToast) {
+    using R = SourceSwitchResult;
+    for (const R refusal : {R::downloadsActive, R::busy, R::failed, R::notFound}) {
+        SCOPED_TRACE(toText(refusal).toStdString());
+        QObject context;
+        Script s;
+        s.switchResult = refusal;
+        s.goesDuringSwitch = true;
+        EXPECT_FALSE(test::await(resolve(context, s)));
+        EXPECT_EQ(s.switchedTo, QStringList{QStringLiteral("saved-1")});
+        EXPECT_TRUE(s.toasts.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace oxlen::onboarding
